When locating pieces in the character timings, match a character even if the two sides write it differently: capital or small, full-width or ordinary ASCII, katakana or hiragana. Today such characters count as not heard, so a piece can get a late detected start, or none.

The alignment loop takes each grapheme cluster of a piece and compares it with `charTimings[p].character` as raw strings. Any difference in spelling therefore counts as a miss, even when both sides stand for the same sound. The caller aligns either `rawPieces` or `pieces` with timings made from the recognised words, so the piece text can probably differ from the recogniser's in capitals, width or kana script.

Take the piece "Yes" and a word "yes" timed from 3.0 to 4.0 s, with the cursor at its first character. Under the present comparison "Y" finds nothing and "e" is the first match, so the detected start is about 3.33 s instead of 3.0 s. With "リンゴ" against a word "りんご", no character matches and the piece is not detected at all. Once both sides are compared in a common form, "Yes" starts at 3.0 s, and "リンゴ" is found from its first character to its last.

I add a helper, `alignmentKey`, that starts from `lowered`, then maps full-width ASCII to ordinary ASCII and katakana letters to hiragana. Both mappings are fixed code point offsets, so a small loop is enough, and a full compatibility normalisation would also merge forms I have no reason to touch here. Half-width katakana stays distinct, because its voiced marks are separate scalars and an offset cannot handle them. The key serves only the comparison: the skip check still sees the original character, and `CharacterTiming` keeps its text. Recomputing the key for each candidate is cheap, because the scan is bounded by `kLookAhead`.

One effect needs care: inside the window, a nearer variant now wins over an exact match further on. I accept that, because the nearer timing is usually the right one when the texts run in parallel. Tests should pin the "Yes" and "リンゴ" cases and a full-width "ＡＢＣ" against "abc", and also check that identically spelled text gets the same ranges as before.

@@ -44,6 +44,19 @@
     std::u32string s = graphemes::scalars(text);
     for (char32_t& c : s) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     return s;
+}
+
+// One form for spellings of a character that differ only in case, in full-width ASCII or in kana
+// script: "Ａ", "A" and "a" all give a; "カ" and "か" both give か.
+std::u32string alignmentKey(std::string_view character) {
+    std::u32string key = lowered(character);
+    for (char32_t& c : key) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;  // full-width ASCII
+        else if (c >= 0x30A1 && c <= 0x30F6)
+            c -= 0x60;  // katakana to hiragana
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,9 +94,11 @@
         // without moving j, so one stray character cannot swallow the rest.
         for (const std::string& c : graphemes::split(pieces[i])) {
             if (isAlignmentSkip(c)) continue;
+            // The texts may spell the same sound differently, so keys are compared, not bytes.
+            const std::u32string key = alignmentKey(c);
             const std::size_t last = std::min(charTimings.size(), j + kLookAhead);
             for (std::size_t p = j; p < last; ++p) {
-                if (charTimings[p].character != c) continue;
+                if (alignmentKey(charTimings[p].character) != key) continue;
                 if (!detected[i].found) detected[i].start = charTimings[p].start;
                 detected[i].found = true;
                 detected[i].end = charTimings[p].end;
